A vendor command that gets its payload through `Append` can announce the wrong length. The setup packet keeps the length given to the constructor, whatever is appended later. A write built with length 0 and two appended bytes therefore still says 0, and a second `Append` is not counted. For a vendor write with a payload, bytes 6-7 should always state how many payload bytes follow, because the device relies on that field to take the data. Commands without a payload must keep the length word they are given, and the bytes of a plain `I2CWrite` must not change.

The constructor splits `value`, `index` and `length` into bytes 2 to 7 of the setup packet, and `m_count` starts at `kSetupBytes`, which is 8. `Append` then copies the payload behind the setup packet and increases `m_count`. It never touches bytes 6-7, so the packet's length field and the real payload size are two independent facts that agree only if the caller states the same number twice.

Two cases show the effect. Take a write constructed with length 0, to which the bytes 12 34 are appended. Under the present lines `Count()` points to 10, but bytes 6-7 are still 00 00, so the packet announces no data while carrying two bytes. Or take `I2CWrite(0xA0, 0x10, data, 2)` followed by `Append(more, 1)`. The length stays at 02 00 although three payload bytes follow. The mismatch is silent, because `Append` returns the command as if it were complete.

The callers I know of don't hit this. The EEPROM write in the command channel passes length 1 and appends one byte, which is consistent. The interface still invites the mistake: `Append` returns a reference so that calls can be chained, yet a chained second call makes the length wrong unless the first constructor call already knew the total. I want the class that owns the packet layout to keep this field right.

The fix belongs in `Append`, since that is where the payload size becomes known. After `m_count` grows, the payload is `m_count - kSetupBytes`, and I write that number into bytes 6-7. Using the total rather than `n` matters, because with `n` alone a second `Append` would announce only the last piece. With the new lines, the first example ends with 02 00 in the length field and the second with 03 00. The EEPROM case still gives 01 00.

I considered computing the length later, when the bytes are handed out, but that would be wrong for commands without a payload. Some requests use the length word for something other than a payload size: the command channel sends a word request with its value in that position, and a read puts there the number of bytes it wants back. So the constructor must keep writing `length` exactly as given, and only a command that goes through `Append` may have it replaced. I state that rule in a comment in the constructor, because it is the part someone could easily simplify away later.

Writing the length in two places calls for one shared way of splitting a word. I add a small helper, `PutWord`, that stores the low byte first, together with named offsets for the three words. The constructor then fills `m_bytes` directly instead of building a local array and copying it. For the same arguments it yields the same eight bytes: value 0x10A0 still becomes A0 10 in bytes 2-3. `I2CWrite` can now pass 0 as its length and leave the field to `Append`, so `n` has a single path into the packet. For a two-byte write the result is still 02 00 followed by the data.

One edge case changes on purpose. Calling `Append` with `n` equal to 0 on a command constructed with a non-zero length now sets the length to 0, because no payload follows. The same applies to any caller that announces one length and appends a different amount: the appended amount now wins. I believe nobody depends on such a mismatch, but the remaining `Append` calls should be checked for it. The rule for the maximum payload stays with the caller, as before.

A test can pin this down without a device, through `Word(6)`, `Byte` and `Count`. It should cover a length of 0 with two appended bytes, two chained appends of 2 and 1 bytes giving 3, and a plain `I2CWrite` whose bytes match the documented layout. It should also construct a write with a non-zero length and no `Append` and expect that word unchanged, along with a count of 8. That last check protects the requests that carry other data in the length position.

@@ -19,6 +19,21 @@
 // 10.
 WORD Pair(BYTE low, BYTE high) { return static_cast<WORD>(low | (high << 8)); }
 
+// The byte at which each word of the setup packet starts.
+enum : int {
+    kValueAt = 2,
+    kIndexAt = 4,
+    kLengthAt = 6,
+};
+
+// Stores word in bytes[0] and bytes[1], low byte first, as the setup packet wants it: 0x10A0
+// becomes A0 10.
+void PutWord(BYTE* bytes, WORD word)
+{
+    bytes[0] = static_cast<BYTE>(word);
+    bytes[1] = static_cast<BYTE>(word >> 8);
+}
+
 }  // namespace
 
 const VendorLine kVendorLines[kVendorLineCount] = {
@@ -28,16 +43,14 @@
 CVendorCommand::CVendorCommand(BYTE type, BYTE request, WORD value, WORD index, WORD length)
 {
     // Each word is split low byte first, so value 0x10A0 becomes bytes 2-3 = A0 10.
-    const BYTE setup[kSetupBytes] = {type,
-                                     request,
-                                     static_cast<BYTE>(value),
-                                     static_cast<BYTE>(value >> 8),
-                                     static_cast<BYTE>(index),
-                                     static_cast<BYTE>(index >> 8),
-                                     static_cast<BYTE>(length),
-                                     static_cast<BYTE>(length >> 8)};
+    m_bytes[0] = type;
+    m_bytes[1] = request;
+    PutWord(m_bytes + kValueAt, value);
+    PutWord(m_bytes + kIndexAt, index);
+    // length goes out as given while there is no payload: a read states the bytes it wants, and
+    // some writes carry a value of their own in this word.
+    PutWord(m_bytes + kLengthAt, length);
     // m_count stays at kSetupBytes from its initialiser until Append adds a payload.
-    std::memcpy(m_bytes, setup, sizeof(setup));
 }
 
 CVendorCommand& CVendorCommand::Append(const BYTE* data, int n)
@@ -45,6 +58,10 @@
     // Nothing is bounded here. m_bytes holds 20 bytes, so m_count + n must stay within that.
     std::memcpy(m_bytes + m_count, data, n);
     m_count += n;
+    // The setup packet announces the payload that follows it, so the length becomes the total of
+    // all bytes appended so far, whatever length the constructor was given.
+    const int payload = m_count - kSetupBytes;
+    PutWord(m_bytes + kLengthAt, static_cast<WORD>(payload));
     return *this;
 }
 
@@ -55,7 +72,8 @@
 
 CVendorCommand CVendorCommand::I2CWrite(BYTE addr, BYTE sub, const BYTE* data, int n)
 {
-    return CVendorCommand(kWrite, kI2CRequest, Pair(addr, sub), 0, static_cast<WORD>(n)).Append(data, n);
+    // The length starts at 0, and Append sets it to n together with the data bytes.
+    return CVendorCommand(kWrite, kI2CRequest, Pair(addr, sub), 0, 0).Append(data, n);
 }
 
 CVendorCommand CVendorCommand::QuickWrite(BYTE a, BYTE b, BYTE c)
